The value arc on the knob does not end where the value is. A unipolar knob at maximum stops short of the end of its sweep, and very small values show no arc at all. A bipolar knob below centre leaves a gap next to twelve o'clock. The arc should run without a gap from its origin to the value, and an arc of zero length should stay empty.

The arc is a row of radial segments, and each branch picks them by truncating the value to a whole number of steps. The unipolar branch computes `static_cast<int>(steps * v) - 1` as a count and then loops while `i < count`. The count is already one too small, and the strict comparison costs another step, so the last segment lies about two steps before the value. The bipolar branch handles its two sides differently: above the centre it starts at segment 100, which is the centre itself, but at or below the centre it stops at segment 98, so 99 and 100 are missing.

Some values make this concrete. A unipolar knob narrower than 52 pixels uses 128 steps. At `v` = 1.0 the count is 127 and the last segment sits at 126/128, about 0.984 of the sweep, so a knob at maximum never looks full. At `v` = 0.01, `steps * v` is 1.28, the count is 0 and nothing is drawn. On a bipolar knob, 0.75 draws segments 100 to 150, while its mirror image 0.25 draws only 50 to 98 and leaves the gap at the centre.

Correcting the loop bounds alone would close the largest gaps, but the end would still snap to the grid: short of the value when going up, and past it when going down from the centre. I prefer to treat both kinds of arc as a span between two fractions, with a segment exactly at each end and grid segments between them. The bipolar span is then the smaller to the larger of `v` and 0.5, which makes both sides follow the same rule. The existing step counts stay, since they only set how dense the segments are.

With that rule, the unipolar knob at 1.0 gets segments at 0, at 1/128 through 127/128, and at 1.0. At 0.01 it gets one at the start, one at 1/128 and one at 0.01, so a small value becomes visible. Bipolar 0.25 runs from 0.25 through 99/200 to 0.5, and 0.75 covers the same positions as today. An empty span must draw nothing, which keeps a unipolar knob at 0 and a bipolar knob at exactly 0.5 clear. Rounding in `steps * from` can make the first grid segment coincide with the start segment. That only paints the same line twice, which should be harmless because theme colours are used at full opacity.

A test should pin down the ends rather than a segment count: arc colour at the end of the sweep for a unipolar knob at 1.0, and arc colour just before twelve o'clock for a bipolar knob at 0.25. It should also check that unipolar 0 and bipolar 0.5 show no arc, and that a small value such as 0.01 shows some. Any rendering check that depends on exact pixels near the arc's end still has to be checked against the new extent.

@@ -8,6 +8,21 @@
 using namespace VSTGUI;
 
 namespace skarvel {
+
+namespace {
+
+// Calls segment(fraction) for the radial segments of an arc between two fractions of the
+// sweep: one exactly at each end and one at every multiple of 1/steps between them. An arc
+// of no length has no segments.
+template <class Segment>
+void forEachSegment(double from, double to, double steps, const Segment& segment) {
+  if (to <= from) return;
+  segment(from);
+  for (int i = static_cast<int>(steps * from) + 1; i / steps < to; ++i) segment(i / steps);
+  segment(to);
+}
+
+}  // namespace
 
 CKnobFlatOrvik::CKnobFlatOrvik(const CRect& size, IControlListener* listener, int32_t tag,
                                const ColourGroupC* colours, int positions)
@@ -42,20 +57,15 @@
   context->setDrawMode(kAntiAliasing);
   context->setLineWidth(2);
   context->setFrameColor(arcColour());
+  const auto segment = [&](double fraction) { drawRadial(context, fraction, inner, outer); };
   if (m_positions == -1) {
-    // Bipolar: from the centre of the sweep to the value, in 1/200 steps.
-    const int k = static_cast<int>(200.0 * v);
-    if (v <= 0.5) {
-      for (int i = k; i <= 98; ++i) drawRadial(context, i / 200.0, inner, outer);
-    } else {
-      for (int i = 100; i <= k; ++i) drawRadial(context, i / 200.0, inner, outer);
-    }
+    // Bipolar: between the centre of the sweep and the value, on either side, in 1/200 steps.
+    forEachSegment(std::min(v, 0.5), std::max(v, 0.5), 200.0, segment);
     return;
   }
   // Unipolar: from the start to the value; big knobs get finer segments.
   const double steps = getViewSize().getWidth() >= 52.0 ? 512.0 : 128.0;
-  const int count = static_cast<int>(steps * v) - 1;
-  for (int i = 0; i < count; ++i) drawRadial(context, i / steps, inner, outer);
+  forEachSegment(0.0, v, steps, segment);
 }
 
 // The text sits in a darkened band inside the ring of arc segments (stepped knobs show it
